The PARSE section tests check which rule a line defines, but none of them asks `qv_parseoptions::ruleNumberOfLine` directly which rule number a line stands for. That public function promises to read a line as the section reader does, so a disagreement between the two could go unnoticed or show up only as a wrong written section. Please cover it for whole lines, bare names, rejected lines and text that is not a rule line. Also check which numbers the stored lines stand for after rules are set and after rules are dropped. The program itself stays as it is.

`qv_parseoptions::ruleNumberOfLine` is a public static function with a clear contract. It gives the number that a line such as "RULE_07" or "rule_7 ..." stands for, read as the section reader reads it, and it returns false when the text does not begin with "RULE_" in any case. The tests exercise the reader closely, but they never call this function. Setting and dropping rules probably rely on it to find the line of a rule, so today it is tested at best through the text that comes out of `writeParse`.

That indirect cover has a cost. If the function and the reader came to disagree about one form of line, a write-back comparison would fail only if that form happened to be in the section, and the failure would show a whole section text instead of the misread number. A form that no setting test uses would not fail at all. The contract makes a promise about agreement, so I want a check that compares the two on the same input.

The cheapest place for that is the loop in `RuleLines`, which already runs one line at a time through the reader and knows the expected error code and rule. There I call the function on `c.line` and expect true unless the code is 1546, the code for a line that does not begin with RULE_. When `c.rule` is 0 or more, the number must equal it. When the code is 1547, the number must lie outside the range that `getNumberOfParseRules` gives. I do not fix the exact value for numbers out of range, because the header does not say what an oversized number becomes, and a test should not decide that on its own.

The loop cannot cover everything. It works with whole lines, while the header also names the bare form "RULE_07", and its table has no field for the number of a line that is rejected for its text. I could widen `RuleLineCase` with one more field, but then every row would change for the sake of a few. A small separate table with a text and a number is easier to read, and it follows the local `struct Case` style that the file already uses.

Two inputs show the difference. For `RULE_3 "abc`, which lacks its closing quote, the present lines confirm the error code 1549, that no rule becomes available and that the line is written back as read, but not which number it carries; the new table expects the number 3, since the line still begins with RULE_ and carries that number. For `RULE_ 8`, with a blank before the digit, the new table expects 8 and not 0. If the function stopped at the blank, the failure would name that text through `SCOPED_TRACE`.

The other side of the contract needs its own rows. "RULE" without the underscore, "Rule5", a comment that mentions RULE_5, a line with a leading blank and the empty text must all give false. In those rows I do not look at the number, because the contract promises nothing about it when the answer is false. The local variable starts at -1, so a true answer that leaves the number unset fails every row that expects a number, including the row for rule 0.

In `SettingAndDroppingRules` I also want the numbers of the stored lines themselves. A small helper walks the lines by `getNumberOfProperties` and `getLineText` and collects the number of every rule line in order. After rules 9, 7 and 8 are set, the list must be 7, 8, 2, 9, because the line for 9 is appended at the end while the others keep their places. After 9 is switched off and 7 is dropped, it must be 8, 2. This complements the comparison of the full text, since it says directly which rules the lines still represent.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the header's contract and from what the reader is already expected to do with the same forms of line, so they should hold with the program as it stands. If one fails, the function and the reader disagree, and that is exactly what these checks are meant to reveal.

@@ -37,6 +37,17 @@
 // Returns the whole section, from the "PARSE" header line to the closing "end" line.
 std::string writeParse(qv_datfile& dat) {
     return qvtest::writeSection([&](void* f) { dat.save_parse_rules(f); });
+}
+
+// The rule numbers that the section's stored lines stand for, in line order. Lines that are not
+// rule lines, such as comments, are left out.
+std::vector<int> ruleNumbersOfLines(const qv_parseoptions& parse) {
+    std::vector<int> numbers;
+    for (int i = 0; i < parse.getNumberOfProperties(); ++i) {
+        int number = -1;
+        if (qv_parseoptions::ruleNumberOfLine(parse.getLineText(i).c_str(), &number)) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The value for no rule is -1 and not 0, because rule 0 is a real rule that a line can define.
@@ -96,8 +107,41 @@
             if (n == c.rule) EXPECT_EQ(rule->getRuleStr(), c.text);
             EXPECT_FALSE(rule->isCompiled());  // the reader does not compile
         }
+        // ruleNumberOfLine agrees with the reader: only a line reported with 1546 does not begin
+        // with RULE_, and a number reported with 1547 is outside the range of the slots.
+        int number = -1;
+        EXPECT_EQ(qv_parseoptions::ruleNumberOfLine(c.line.c_str(), &number), c.code != 1546);
+        if (c.rule >= 0) EXPECT_EQ(number, c.rule);
+        if (c.code == 1547) EXPECT_TRUE(number < 0 || number >= parse->getNumberOfParseRules()) << number;
         // Every line is written back as read, whatever it defined.
         EXPECT_EQ(writeParse(dat), "PARSE\n" + c.line + "\nend\n");
+    }
+}
+
+// The text may be a whole line or only its name. A line that the reader rejects for its rule text
+// still stands for its number.
+TEST(ParseSection, NumbersThatLinesStandFor) {
+    struct Case {
+        const char* text;
+        int number;  // -1: not a rule line
+    } cases[] = {
+        {"RULE_07", 7},
+        {"rule_7 \"x\"", 7},
+        {"RULE_ 8", 8},  // the blank before the digits is skipped
+        {"RULE_2:", 2},
+        {"RULE_", 0},         // no digits: rule 0
+        {"RULE_3 \"abc", 3},  // the closing quote is missing
+        {"RULE", -1},
+        {"Rule5", -1},
+        {"# RULE_5", -1},
+        {" RULE_5", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int number = -1;
+        EXPECT_EQ(qv_parseoptions::ruleNumberOfLine(c.text, &number), c.number >= 0);
+        if (c.number >= 0) EXPECT_EQ(number, c.number);
     }
 }
 
@@ -318,6 +362,7 @@
               "PARSE\n# keep me\nRULE_07\t\"\\(new\\)\"\nRULE_8 \"\\(new\\)\"\nRULE_2\t\"two\"\n"
               "RULE_9\t\"\\(new\\)\"\nend\n");
     EXPECT_EQ(parse.getParseRule(7)->getRuleStr(), "\\(new\\)");
+    EXPECT_EQ(ruleNumbersOfLines(parse), (std::vector<int>{7, 8, 2, 9}));
 
     // Written and read back, the changed rules are the ones defined.
     const std::string written = writeParse(dat);
@@ -331,6 +376,7 @@
     parse.setParseRule(9, &off);  // not available: its lines go
     parse.dropParseRule(7);
     EXPECT_FALSE(parse.getParseRule(7)->isAvailable());
+    EXPECT_EQ(ruleNumbersOfLines(parse), (std::vector<int>{8, 2}));
     EXPECT_EQ(writeParse(dat), "PARSE\n# keep me\nRULE_8 \"\\(new\\)\"\nRULE_2\t\"two\"\nend\n");
 
     parse.clearParseRules();
